A row in Washplan's list of kept values can pair a text or number value with a rule meant for object ids, or carry ids over unchanged, and it still compiles. Such a mismatch should stop the build, because it would make copies wrong. The current list must stay as it is.

`washplanKeptObjectValues` fills a `std::vector<KeptValueRow>` straight from a braced list, and each row states a `KeptValueType` and a `KeptRule` independently. The two are not independent in meaning: `kFollowsCopies` and `kTranslates` are defined in terms of ids of objects copied along, so they only make sense for `kIds`. Conversely, an id value with `kCarries` would leave the copy naming the source's objects even when these were copied too. `WashplanCopyReactor.cpp` loops over this list, so a wrong pair would probably surface only as a bad copy in a drawing.

Everything in the list is a literal, an enumerator or a named pointer to a literal, so the compiler can judge it. I keep the rows in a `static constexpr` array, check that array with `static_assert`, and build the vector from it. An `assert` at first use would need somebody to run a debug build and reach this function, and a check in the reactor would come later still. For the array to be a constant expression, `body` and `wall` have to become `constexpr` pointers, since a pointer that is merely `const` cannot be read there. The check is a short recursion over the rows, which keeps each constexpr function to a single return statement.

The rule I settle on is that an id value may follow copies, translate or be dropped, while text and numbers may use any rule except the two id rules. `kDrops` has to stay legal for both sides, because having no value on the copy is sensible for any type. `kOwnValue` is refused for ids, as a newly numbered value has no meaning for a list of objects.

Take the `IW_VORFERTIGUNG` row, which is `kNumber` with `kCarries`: it compiles today and still passes. If the `nvkDbLabel` row, `kText` with `kDrops`, were mistyped as `kTranslates`, it would compile today, whereas the new assertion rejects it. Callers still get a reference to one static vector with the same rows in the same order, so the existing tests that loop over it should need no change. The assertion itself pins the pairing on every build, so I see no need for a separate runtime test.

@@ -1,11 +1,29 @@
 #include "WashplanKeptValues.h"
+
+namespace {
+
+constexpr bool isIdRule(KeptRule rule)
+{
+    return rule == KeptRule::kFollowsCopies || rule == KeptRule::kTranslates;
+}
+
+// Ids follow the copies, are translated or go; the rules for ids suit no other type.
+constexpr bool rulesFitTypes(const KeptValueRow* row, const KeptValueRow* end)
+{
+    return row == end
+        || ((row->type == KeptValueType::kIds ? isIdRule(row->rule) || row->rule == KeptRule::kDrops
+                                              : !isIdRule(row->rule))
+            && rulesFitTypes(row + 1, end));
+}
+
+}  // namespace
 
 const std::vector<KeptValueRow>& washplanKeptObjectValues()
 {
     // A wall's body is its polyface mesh carrying the wall data.
-    const wchar_t* const body = L"AcDbPolyFaceMesh";
-    const wchar_t* const wall = L"NORVAK_Iwand";
-    static const std::vector<KeptValueRow> rows = {
+    constexpr const wchar_t* body = L"AcDbPolyFaceMesh";
+    constexpr const wchar_t* wall = L"NORVAK_Iwand";
+    static constexpr KeptValueRow table[] = {
         // A copy without the pre-assembly setting would be read with the setting's default.
         {body, wall, KeptStore::kSetting, L"IW_VORFERTIGUNG", KeptValueType::kNumber, KeptRule::kCarries},
         // The copy is a wall of its own: it gets the next free number.
@@ -35,5 +53,7 @@
          KeptRule::kDrops},
         {L"nvkDbLabel", nullptr, KeptStore::kSetting, L"IW_BEMASSUNG_ANSICHT", KeptValueType::kText, KeptRule::kDrops},
     };
+    static_assert(rulesFitTypes(std::begin(table), std::end(table)), "a kept value's rule does not fit its type");
+    static const std::vector<KeptValueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
